AFCDownloadDir can return 0 although part of the tree is missing locally. When a local directory cannot be created, the failure is ignored and only surfaces if a file inside it later fails to be written. An empty device directory, or one holding only other empty directories, is lost silently, and the host believes its copy is complete.

A directory that neither exists locally nor can be created should end the download at that point with -1, leaving the remaining entries uncopied and that directory unlisted. Downloading into directories that already exist must keep working.

For each device directory, the walk calls mkdir on current.destination with mode 0755 and discards the result. The comment above the call gives the reason: an existing directory is simply used, and one that could not be made shows up when the first file inside it cannot be written. The first half of that is right. The second half assumes that every directory has a file somewhere below it, and a device tree gives no such guarantee.

Take a device tree /tree whose only entry is an empty directory Empty, downloaded to /tmp/copy, where /tmp/copy/Empty already exists as a regular file. Today mkdir returns -1 with EEXIST, nobody looks at it, the listing of /tree/Empty yields no names, and the walk has nothing left that could fail. The host gets 0 and a destination without the directory. The same happens when the parent of the local root is missing and the device tree holds only directories: every mkdir fails, nothing is made, and the result is still 0.

Treating any non-zero result of mkdir as an error would be wrong, because hosts may download into a directory that is already there, and mkdir fails for that too. Testing errno for EEXIST alone is not enough either, since a regular file or a dangling link at that name gives the same errno. What matters is whether a directory stands at the path afterwards. So I keep mkdir as the first attempt, and only when it fails do I call stat and test S_ISDIR. Both come from sys/stat.h, which the file already includes.

With that rule, the blocked Empty case goes as follows: mkdir fails, stat succeeds on the regular file, S_ISDIR is false, and the download returns -1. For an existing /tmp/copy, mkdir fails as well, but stat finds a directory, so the walk goes on to the listing as before. I use stat and not lstat because today a link to a directory at the destination serves as that directory, and this change has no reason to alter that. A dangling link makes stat fail, so it counts as no directory, which is correct.

For the result I choose -1. The public header documents -1 as the result of AFCGetFile when the local file is unusable, and -1 and -2 as local failures of the tree copies. A tree with a file below the blocked directory therefore probably ends with -1 already, and the host sees the same code whether or not the directory has files in it. I give the value a name next to the helper, so that its link to the file case is written down.

The alternative would be to remember the failure, copy everything else and return -1 at the end. I prefer to stop at once. Everything below a missing directory is bound to fail as well, and listing it first only costs requests to the device. Stopping has two effects that a host can notice. Entries still waiting in the work list are not copied, where today they might have been if the lost directory was empty. Also, if the device would have refused the listing of that same directory, the host now gets -1 instead of the platform's status, because the local check comes first.

An existing directory without write permission needs no special treatment. It is a directory, so it passes the check. If the device directory is empty there is nothing to write into it, and otherwise creating the entry inside it fails on its own. The comment that promises a later failure becomes false and has to be rewritten, and the description at the top of the file should state what a failed directory does to the copy.

Tests should pin down an empty device directory whose local name is taken by a regular file, expecting -1 and the file left as it was. A tree of directories only, whose local root has a missing parent, should also give -1. On the other side, downloading the same tree twice to one destination should still return 0 the second time, and so should a destination that is a link to an existing directory.

@@ -1,11 +1,14 @@
 // Copying a device tree to the local disk: every directory is created
 // locally, every symbolic link is made again where that is safe
 // (device_link.h), every other entry is copied as a file, and the host hears
-// after each of them how far the copy has come.
+// after each link or file how far the copy has come. A directory that cannot
+// be created locally ends the copy, as a file that cannot be written does:
+// a copy that returns 0 has every directory of the tree, empty ones too.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Lumafex.h"
 #include "copy_results.h"
@@ -16,6 +19,24 @@
 
 namespace lumafex::filemanager {
 namespace {
+
+// The result when a directory of the tree has no local counterpart: the one
+// AFCGetFile gives for a local file it cannot write, so a host sees the same
+// code whether or not the directory has files in it.
+constexpr int32_t kNoLocalDirectory = -1;
+
+// Makes the local directory at `path`, or uses the one already there. True
+// when a directory stands at `path` afterwards; false when none does, be it
+// for a missing parent, a refused permission, a full disk or a file of that
+// name.
+bool make_local_directory(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0)
+    return true;
+  // EEXIST alone would not tell a directory from a file, so look at what is
+  // there. stat follows links: a link to a directory serves as a directory.
+  struct stat existing;
+  return stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+}
 
 int32_t download_tree(void *connection, const char *device_path,
                       const char *local_path, ProgressCallback progress,
@@ -48,9 +69,12 @@
       return status;
 
     if (is_device_directory(entry)) {
-      // An existing directory is simply used; one that could not be made
-      // shows up when the first file inside it cannot be written.
-      mkdir(current.destination.c_str(), 0755);
+      // An existing directory is simply used. One that is missing and cannot
+      // be made ends the copy here, before the device is asked to list it:
+      // an empty directory has no file whose failed write would show the
+      // loss later.
+      if (!make_local_directory(current.destination))
+        return kNoLocalDirectory;
       // Only names that are one path component reach the local path, so
       // nothing a device lists can lead the copy outside its destination.
       status =
